Planning a batch rename looks for a free name once per selected track, so a large selection that keeps asking for the same name is the expensive case. The plan tests use only a handful of files, so a faster planner could hand out wrong names on a long selection and still pass. Please pin down the names expected for long selections, including names already on disk, names held by other selected tracks, and separate folders. Cover long character runs in name cleaning and single-pass text replacement too. Current results must stay as they are.

The cost of planning a batch rename sits in the search for free names. Each track wishes for a name, and when that name is taken the planner moves on to " (2)", " (3)" and so on. If many tracks wish for the same name, each one probably walks past all the counters given out before it, so the work grows much faster than the selection does. Anyone who wants to make planning faster will start there.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make such work safe. The nearest useful change is therefore to fix the results of the expensive cases, so that a quicker planner has to return exactly the names that today's planner returns.

The present plan checks are small. The test that ends just before the rotation comment finishes with five entries in its folder, and the rotation test expects four names. With so few tracks, no counter climbs far, and a shortcut that goes wrong only after many collisions has little chance to show itself.

The most obvious shortcut is to remember, for each wished name, the next counter to try. It is a good idea, but it can go wrong in several ways: it can forget to look at the disk again after the first step, forget names that other selected files still hold, mix up folders, or carry its memory from one plan into the next. I want one expectation for each of these mistakes.

The first long case selects 60 files called "Take 1" to "Take 60" and gives them all the name "Song". "Song.mp3", "Song (5).mp3" and "Song (20).mp3" are already on disk, outside the selection. The first three tracks get counters 2, 3 and 4, the fourth has to skip 5 and gets "Song (6).mp3", the eighteenth gets "Song (21).mp3", and the last gets "Song (63).mp3". A planner that trusts its remembered counter without checking the disk gives the fourth track "Song (5).mp3", which would overwrite a file.

The same case plans the selection a second time and expects the same names. Planning is documented as changing nothing on disk, so the second plan starts from the same state as the first. If remembered counters outlived a plan, the second one would begin beyond 63. I also count the folder entries afterwards: 60 selected files and three others make 63.

The second long case covers names held inside the selection. Thirty files are called "Song" followed by one to thirty letters x, and the replace mode removes the x. Every one of them therefore wishes for "Song", and the track that really has that name comes last. The planner's contract is that no destination is another selected file's current name, so the thirty tracks get counters 2 to 31 and the last track keeps "Song.mp3". A planner that learns the selected names only as it reaches them would get this wrong, unless the check on disk happens to save it.

I choose the replace mode for that case because it needs no tags. The rotation test copies real audio and writes a title into each file but the last, which suits three tagged files but is a lot of work for thirty. Small text files with carefully chosen names give the same collisions far more cheaply, and that keeps the longer tests light.

The third case keeps counters apart. It interleaves three wishes: "Song" in folder "one", "Song" in folder "two", and "Other" in folder "one". Each wish occurs ten times, and each has its own sequence, starting without a counter and ending at " (10)". With a counter remembered by file name alone, the second track would become "Song (2).mp3" in folder "two", although "Song.mp3" is free there. This case compares whole paths, because the file name alone could not tell the two folders apart. It also checks that each pair still carries the track from the same position in the selection.

Planning has two smaller inner loops as well. One is the replacement of text in a name. The existing rows turn "__" into "/" and check that an empty search text does nothing, but neither row tells a single pass from a repeated one. For the stem "My_Song__Mix", replacing "_" with "__" must give "My__Song____Mix", and a loop that rescans its own output would never finish. Replacing "g_" with "g" must give "My_Song_Mix", whereas a second scan would find "g_" again and give "My_SongMix".

The other inner loop is name cleaning. The present rows include "<<>>name", a run of four forbidden characters, and "a \t\n b", a run of four white-space characters. I add runs of 300: forbidden characters before "name" still give "_name", spaces between "a" and "b" still give "a b", and dots before "name" with spaces after it still give "name". These follow from the rule that a run gives a single character and that both ends are trimmed. They protect a rewrite that scans by blocks or reserves its output in advance.

I leave out any measurement of time. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact names are stable everywhere, and they are what a faster planner must not change. I also leave out a selected track that already has a counter in its own name, such as "Song (3).mp3", because the contract does not say clearly whether it may keep that counter.

Several plan tests need the same two steps, so I want small helpers for them: one writes the files for a list of stems and returns the tracks in that order, and the other lists the file names of a plan. The rotation test builds that list by hand at the moment, so it can use the second helper. Its four expected names stay the same.

The expectations should hold with the program as it stands. They rest on the " (n)" rule starting at 2, on the planner's contract of distinct destinations that never overwrite a file, and on a track being allowed to keep its own name. The sizes of 60, 31 and 30 tracks are large enough for the counters to climb into two digits, and small enough that writing the files stays a minor cost.

@@ -1,4 +1,5 @@
-// Batch rename rules and plans: tables of names, then plans over real folders.
+// Batch rename rules and plans: tables of names, then plans over real folders. The long selections
+// fix the names the planner's search for a free name must give, however that search is done.
 #include "core/metadata/metadata_internal.h"
 #include "metadata_fixtures.h"
 
@@ -32,6 +33,25 @@
 }
 
 std::string stem_of(const fs::path& p) { return path_text(p.stem()); }
+
+// Writes a small .mp3 file without tags for each stem ("folder/stem" works too) and returns the
+// tracks in the same order. Cheap enough for long selections, unlike copies of real audio.
+std::vector<TrackResult> written_tracks(const TempDir& dir, const std::vector<std::string>& stems) {
+    std::vector<TrackResult> tracks;
+    for (const auto& stem : stems) {
+        const auto file = dir / (stem + ".mp3");
+        test::write_file(file, "not audio");
+        tracks.emplace_back(file);
+    }
+    return tracks;
+}
+
+// The file names a plan gives, in plan order.
+std::vector<std::string> names_of(const BatchRenamePlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& [track, destination] : plan) names.push_back(path_text(destination.filename()));
+    return names;
+}
 
 // The metadata is handed in directly and /music need not exist, so these rows test only how a name
 // is built. Token names match in any letter case. An unknown name such as {unknown} vanishes, but
@@ -128,6 +148,10 @@
         {with("replace", [](auto& s) { s.find = "song"; s.replace = "X"; }), 1, "My_Song__Mix.FLAC"},
         {with("replace", [](auto& s) { s.find = "__"; s.replace = "/"; }), 1, "My_Song_Mix.FLAC"},
         {with("replace", [](auto& s) { s.find = ""; s.replace = "x"; }), 1, "My_Song__Mix.FLAC"},
+        // One pass over the name: text that a replacement puts in or brings together is not
+        // searched again.
+        {with("replace", [](auto& s) { s.find = "_"; s.replace = "__"; }), 1, "My__Song____Mix.FLAC"},
+        {with("replace", [](auto& s) { s.find = "g_"; s.replace = "g"; }), 1, "My_Song_Mix.FLAC"},
         {with("number", [](auto& s) { s.number_width = 3; }), 7, "007 - One More Time.FLAC"},
         {with("number", [](auto& s) { s.number_width = 0; }), 7, "007 - One More Time.FLAC"},
         {with("number", [](auto& s) { s.number_width = 9; }), 7, "000007 - One More Time.FLAC"},
@@ -153,6 +177,10 @@
         {"con", "_con"},
         {"Lpt9", "_Lpt9"},
         {"COM0", "COM0"},
+        // The length of a run makes no difference.
+        {std::string(300, '<') + "name", "_name"},
+        {"a" + std::string(300, ' ') + "b", "a b"},
+        {std::string(300, '.') + "name" + std::string(300, ' '), "name"},
         {"...", "Fallback"},
         {"", "Fallback"},
     };
@@ -220,6 +248,69 @@
     EXPECT_EQ(test::folder_entries(dir.path()).size(), 5u);  // planning touched nothing
 }
 
+// Every track asks for "Song", so each search has to pass all the names given out before it. The
+// files on disk leave gaps in the counters, which must be skipped wherever they come.
+TEST(PlanBatchRename, LongSelectionAskingForOneName) {
+    TempDir dir;
+    std::vector<std::string> stems;
+    for (int n = 1; n <= 60; ++n) stems.push_back("Take " + std::to_string(n));
+    const auto tracks = written_tracks(dir, stems);
+    for (const std::string name : {"Song.mp3", "Song (5).mp3", "Song (20).mp3"}) {
+        test::write_file(dir / name, "not audio");
+    }
+    std::vector<std::string> expected;
+    for (int n = 2; n <= 63; ++n) {
+        if (n != 5 && n != 20) expected.push_back("Song (" + std::to_string(n) + ").mp3");
+    }
+    auto spec = spec_of("template");
+    spec.template_text = "Song";
+    EXPECT_EQ(names_of(plan_batch_rename(tracks, spec)), expected);
+    // Nothing has moved, so a second plan starts again at the lowest free counter.
+    EXPECT_EQ(names_of(plan_batch_rename(tracks, spec)), expected);
+    EXPECT_EQ(test::folder_entries(dir.path()).size(), 63u);
+}
+
+// Without its x's each name is "Song", which the last track already has. The tracks before it must
+// leave that name alone, and the last one keeps it.
+TEST(PlanBatchRename, NameHeldAtTheEndOfALongSelection) {
+    TempDir dir;
+    std::vector<std::string> stems;
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= 30; ++n) {
+        stems.push_back("Song" + std::string(n, 'x'));
+        expected.push_back("Song (" + std::to_string(n + 1) + ").mp3");
+    }
+    stems.push_back("Song");
+    expected.push_back("Song.mp3");
+    auto spec = spec_of("replace");
+    spec.find = "x";
+    EXPECT_EQ(names_of(plan_batch_rename(written_tracks(dir, stems), spec)), expected);
+}
+
+// Three wishes take turns: the same name in two folders, and another name in the first folder.
+// Each has its own counters, so none of them skips a number because of the others.
+TEST(PlanBatchRename, CountersPerFolderAndPerName) {
+    TempDir dir;
+    std::vector<std::string> stems;
+    std::vector<fs::path> expected;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const std::string counter = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        for (const std::string wish : {"one/Song", "two/Song", "one/Other"}) {
+            stems.push_back(wish + std::string(n, 'x'));
+            expected.push_back(dir / (wish + counter + ".mp3"));
+        }
+    }
+    const auto tracks = written_tracks(dir, stems);
+    auto spec = spec_of("replace");
+    spec.find = "x";
+    const auto by_folder = plan_batch_rename(tracks, spec);
+    ASSERT_EQ(by_folder.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(by_folder[i].first.path, tracks[i].path);
+        EXPECT_EQ(by_folder[i].second, expected[i]);
+    }
+}
+
 // The titles ask for a rotation: A wants B, B wants C and C wants A. A name still held by a file
 // of the batch counts as taken, even if that file is about to leave it, so A gets "B (2).mp3". The
 // planner thus avoids cycles, although the runner can carry them out.
@@ -239,9 +330,7 @@
     tracks.emplace_back(test::copy_fixture("mp3", dir, "D.mp3"));  // untagged: title is its stem
     auto spec = spec_of("template");
     spec.template_text = "{title}";
-    const auto plan = plan_batch_rename(tracks, spec);
-    std::vector<std::string> names;
-    for (const auto& [track, destination] : plan) names.push_back(path_text(destination.filename()));
+    const auto names = names_of(plan_batch_rename(tracks, spec));
     EXPECT_EQ(names, (std::vector<std::string>{"B (2).mp3", "C (2).mp3", "A (2).mp3", "D.mp3"}));
 }
 
